Draco primitives that share an accessor spoil each other. Unpacking rewrites the shared accessor for each compressed primitive in turn, so the last one wins and the others draw its geometry. A normalized attribute is also read as raw integers the second time, and a primitive without compression loses its own values when it shares an accessor with a compressed one. Each primitive should end up with its own data, whoever else names the same accessor. Files that share none must load as they do now. Where accessors are shared, the model may gain extra ones, which the affected primitives then name.

The glTF format lets any number of primitives name the same accessor, and unpackDraco does not allow for that. It walks the meshes, and for each primitive with the Draco extension it decodes the data and calls pointAccessorAt. That function takes the accessor's number by value and changes the entry at that number in model.accessors. The primitive keeps its old number, so anything else that holds the same number follows the entry to its new storage.

A small file makes this concrete. It has accessor 0 for indices and accessor 1 for POSITION, two compressed buffer views 0 and 1, and two primitives, A and B, which name the same two accessors but carry different Draco data. Unpacking A adds views 2 and 3 and points accessors 0 and 1 at them. Unpacking B adds views 4 and 5 and points the same two accessors there. A and B then both read views 4 and 5, so B's shape appears twice, A's shape is lost, and no problem is reported.

The second fault concerns normalized attributes, and it occurs even when A and B hold the very same Draco data. unpackAttribute passes the accessor's normalized flag to the Draco attribute before conversion, and the comment there says that pointAccessorAt clears the flag afterwards. For a COLOR_0 of normalized unsigned bytes, a component of 255 becomes 1.0 while A is unpacked. When B arrives the flag is already false, so unless the Draco stream carries the flag itself, the same component becomes 255.0. The program multiplies the base colour by these values and expects them in 0..1, so the surface comes out far too bright.

The third fault hits primitives that are not compressed at all. Suppose a plain primitive shares its POSITION accessor with a compressed one, and that accessor has ordinary uncompressed data behind it. After unpacking, the accessor reads Draco's points in Draco's order, while the plain primitive still has indices made for the file's order. The comment above unpackDraco says that primitives without the extension are left untouched. That is true of the primitive object, but not of what it reads.

The simplest cure would be to append a new accessor for every decoded stream and never touch the file's own. I decide against it, because the accessors of Draco primitives often have no buffer view, and today they receive one here. Code that later checks the accessors probably goes through them all, and entries left without storage might be refused. A file that shares nothing should come out exactly as it does now, so the first Draco user of a free accessor keeps rewriting it in place.

Only an accessor that something already reads needs a copy. I therefore keep one small record for each accessor the file has, called FileAccessor. It holds the normalized flag as the file gives it, and whether the accessor is taken. The flag has to be saved before the first rewrite, because the model no longer has it afterwards. The accessor's type needs no saving, since the rewrite keeps it.

Before any primitive is unpacked, readFileAccessors fills these records and marks the accessors that plain readers use. For a primitive without the extension, that means its indices and all its attributes. For a compressed primitive, it means only the attributes that the extension's attributes object does not list. Morph targets are marked in both cases, because unpacking never replaces them. Doing this before the main walk matters: a plain primitive may come after the compressed one that shares its accessor, and marking during the walk would then be too late.

pointAccessorAt now takes the accessor number by reference, so it can change the primitive's own number. If the record is taken, it copies the accessor to the end of model.accessors and stores the new number in primitive.indices or in the attribute's map entry. In either case it marks the file's accessor as taken. The reference to the accessor being rewritten is obtained only after the push_back, since the vector may reallocate. The copy starts with the same type, and its view and flag are then set as they are for a rewrite in place.

In the two-primitive file, A still uses accessors 0 and 1, which point at views 2 and 3. When B is unpacked, both are taken, so its indices move to accessor 2 with view 4 and its positions to accessor 3 with view 5. Each primitive then reads its own shape. In the colour example, B's conversion consults the record of the accessor that the file names, finds normalized true, and produces 1.0 for 255 just as A's did.

The range checks need care once the vector can grow. unpackIndices and unpackAttribute compare against p.model.accessors.size(), which after a copy counts more accessors than the file has. A broken primitive that names accessor 2 in a file with two accessors would pass that check and land on B's copy. Both checks therefore compare with p.file.size(), which stays at the file's count, and the same bound keeps the lookups in the records inside their vector. The messages stay as they are.

takeAccessor skips a number outside the file's range instead of refusing it. A plain primitive with such a number is left for the later code, which probably checks it. If the same file also shares accessors, that number could coincide with a copy and be accepted. That takes a file which is both broken and sharing, and the copy it would hit is a complete accessor. I prefer this to a new refusal here, which might turn away files that load today because nobody reads the bad attribute.

I also consider reusing the first result when A and B have identical Draco data. That would save a decode and some memory, but it would not help when the data differs, and it would need a rule for telling the two cases apart. Separate accessors are right in both cases. The memory cost hardly changes, because every decoded stream already gets a buffer and a view of its own; only the Accessor structs for the copies are new.

The extension's name is now needed in two places, in the marking and in the main walk, so it becomes the constant DRACO_EXTENSION. If the two spellings ever differed, compressed primitives would be marked as plain and every one of them would get needless copies. The comment above unpackDraco has to say that accessors read by plain primitives stay as they are, and the one beside the normalized flag has to explain why the file's own flag is used.

A test should pin down four things. Two compressed primitives with different data and shared accessors must keep separate positions and indices. Two with the same normalized colours must both come out in 0..1. A plain primitive must keep its values whether it stands before or after the compressed one that shares its accessor. Finally, a file that shares nothing must have as many accessors after unpacking as before, with its primitives naming the same numbers.

@@ -11,17 +11,33 @@
 
 namespace {
 
+constexpr char DRACO_EXTENSION[] = "KHR_draco_mesh_compression";
+
+// What is remembered of one accessor of the file, since unpacking may rewrite it while other
+// primitives still have to be unpacked.
+struct FileAccessor {
+    // The flag as the file gives it; the accessor's own is cleared by the rewriting.
+    bool normalized = false;
+    // Whether something already reads the accessor as it stands: plain indices, a plain attribute,
+    // a morph target, or a Draco primitive unpacked into it. It is not rewritten then.
+    bool taken = false;
+};
+
 // References handed together through one primitive's unpacking. The mesh is owned by the
 // unique_ptr in unpackPrimitive, so a DracoPrimitive must not outlive that call.
 struct DracoPrimitive {
     tinygltf::Model& model;
+    // One for each accessor the file has, in the model's order. The model's list may grow past it.
+    std::vector<FileAccessor>& file;
     tinygltf::Primitive& primitive;
     draco::Mesh& mesh;
     Unpacked& unpacked;
 };
 
-// A new view of `values` (floats or 32-bit indices) that the accessor is made to read.
-std::string pointAccessorAt(DracoPrimitive& p, int accessor, std::vector<unsigned char>&& bytes, int componentType,
+// A new view of `bytes` (floats or 32-bit indices) that the primitive is made to read. `accessor`
+// is the primitive's own number for its indices or attribute: one of the file's accessors on
+// entry, and changed to a new accessor when that one is taken.
+std::string pointAccessorAt(DracoPrimitive& p, int& accessor, std::vector<unsigned char>&& bytes, int componentType,
                             std::size_t count)
 {
     // A negative index is the refusal reported through unpackedTooLarge; the model's views and
@@ -35,6 +51,15 @@
     // tightly.
     view.byteLength = p.model.buffers[std::size_t(buffer)].data.size();
     p.model.bufferViews.push_back(view);
+    // A taken accessor is left to whatever reads it: the primitive gets a copy at the end of the
+    // model's accessors instead, and names that from here on.
+    FileAccessor& declared = p.file[std::size_t(accessor)];
+    if (declared.taken) {
+        const tinygltf::Accessor copy = p.model.accessors[std::size_t(accessor)];
+        p.model.accessors.push_back(copy);
+        accessor = int(p.model.accessors.size()) - 1;
+    }
+    declared.taken = true;
     // The accessor keeps its type and is pointed at the new view; only its storage changes. Two
     // triangles, for example, give 24 bytes and a count of 6.
     tinygltf::Accessor& a = p.model.accessors[std::size_t(accessor)];
@@ -50,7 +75,8 @@
 
 std::string unpackIndices(DracoPrimitive& p)
 {
-    if (p.primitive.indices < 0 || std::size_t(p.primitive.indices) >= p.model.accessors.size())
+    // Held to the accessors of the file, not to those added for other primitives.
+    if (p.primitive.indices < 0 || std::size_t(p.primitive.indices) >= p.file.size())
         return "its Draco data needs an indices accessor the file does not have";
     const std::uint64_t faces = p.mesh.num_faces();
     // The product is taken in 64 bits, so a huge face count cannot wrap around before the limit
@@ -90,7 +116,7 @@
 std::string unpackAttribute(DracoPrimitive& p, const std::string& name, int id)
 {
     const auto named = p.primitive.attributes.find(name);
-    if (named == p.primitive.attributes.end() || named->second < 0 || std::size_t(named->second) >= p.model.accessors.size())
+    if (named == p.primitive.attributes.end() || named->second < 0 || std::size_t(named->second) >= p.file.size())
         return "its Draco data has " + name + ", which the primitive names no accessor for";
     // A negative id, which is also what a non-integer id becomes, gives -1 without asking the
     // mesh. A unique id the mesh lacks is caught by the range check on the next line.
@@ -105,9 +131,10 @@
     if (!attribute || attribute->num_components() != components || points > MAX_BUILDING_VERTICES ||
         !valuesInside(*attribute, points))
         return "its Draco data has no " + std::to_string(components) + "-part attribute " + std::to_string(id) + " for " + name;
-    // The flag is carried to the Draco attribute before the values are converted, because
-    // pointAccessorAt clears it on the accessor afterwards.
-    if (accessor.normalized)
+    // The flag is carried to the Draco attribute before the values are converted. It is the file's
+    // own: pointAccessorAt clears the accessor's, so a second primitive sharing the accessor would
+    // otherwise read a colour byte of 255 as 255 and not as 1.
+    if (p.file[std::size_t(named->second)].normalized)
         attribute->set_normalized(true);
     // For example, 100 points of a VEC3 attribute give 300 floats, which is 1200 bytes.
     std::vector<float> values(std::size_t(points) * std::size_t(components));
@@ -121,7 +148,7 @@
 }
 
 std::string unpackPrimitive(tinygltf::Model& model, tinygltf::Primitive& primitive, const tinygltf::Value& extension,
-                            Unpacked& unpacked)
+                            std::vector<FileAccessor>& file, Unpacked& unpacked)
 {
     // A missing bufferView gives -1, and the negated test also refuses NaN.
     const double view = gltfNumber(extension, "bufferView", -1, -1.0);
@@ -138,7 +165,7 @@
         return "its Draco data cannot be decoded (" +
                (decoded.ok() ? std::string("no mesh") : decoded.status().error_msg_string()) + ")";
     std::unique_ptr<draco::Mesh> mesh = std::move(decoded).value();
-    DracoPrimitive p{model, primitive, *mesh, unpacked};
+    DracoPrimitive p{model, file, primitive, *mesh, unpacked};
     // The indices are unpacked first. After the first problem the remaining attributes are passed
     // over, so the first message is the one returned.
     std::string problem = unpackIndices(p);
@@ -152,16 +179,55 @@
     return problem;
 }
 
+// Marks an accessor as read with the file's own values. A number the file has no accessor for is
+// passed over.
+void takeAccessor(std::vector<FileAccessor>& file, int accessor)
+{
+    if (accessor >= 0 && std::size_t(accessor) < file.size())
+        file[std::size_t(accessor)].taken = true;
+}
+
+// Marks the accessors of the primitive that no Draco data replaces: all of them when it has no
+// such extension, else its morph targets and the attributes the extension does not list.
+void takePlainAccessors(std::vector<FileAccessor>& file, const tinygltf::Primitive& primitive)
+{
+    const tinygltf::Value* extension = gltfExtension(primitive.extensions, DRACO_EXTENSION);
+    const tinygltf::Value compressed = extension ? extension->Get("attributes") : tinygltf::Value();
+    if (!extension)
+        takeAccessor(file, primitive.indices);
+    // Has is false for every name when `compressed` is not an object.
+    for (const auto& attribute : primitive.attributes)
+        if (!compressed.Has(attribute.first))
+            takeAccessor(file, attribute.second);
+    for (const auto& target : primitive.targets)
+        for (const auto& attribute : target)
+            takeAccessor(file, attribute.second);
+}
+
+// The file's accessors before anything is unpacked, with those that plain data is read from taken.
+std::vector<FileAccessor> readFileAccessors(const tinygltf::Model& model)
+{
+    std::vector<FileAccessor> file(model.accessors.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i].normalized = model.accessors[i].normalized;
+    for (const tinygltf::Mesh& mesh : model.meshes)
+        for (const tinygltf::Primitive& primitive : mesh.primitives)
+            takePlainAccessors(file, primitive);
+    return file;
+}
+
 }  // namespace
 
-// Primitives without the extension are left untouched. The walk stops at the first problem, so
-// primitives before it may already have been rewritten.
+// Primitives without the extension are left untouched, and so are the accessors they read. The
+// walk stops at the first problem, so primitives before it may already have been rewritten.
 std::string unpackDraco(tinygltf::Model& model, Unpacked& unpacked)
 {
+    // Taken from the whole file first: a plain primitive may follow the Draco one it shares with.
+    std::vector<FileAccessor> file = readFileAccessors(model);
     for (std::size_t m = 0; m < model.meshes.size(); ++m)
         for (tinygltf::Primitive& primitive : model.meshes[m].primitives) {
-            const tinygltf::Value* extension = gltfExtension(primitive.extensions, "KHR_draco_mesh_compression");
-            const std::string problem = extension ? unpackPrimitive(model, primitive, *extension, unpacked) : "";
+            const tinygltf::Value* extension = gltfExtension(primitive.extensions, DRACO_EXTENSION);
+            const std::string problem = extension ? unpackPrimitive(model, primitive, *extension, file, unpacked) : "";
             if (!problem.empty())
                 return "mesh " + std::to_string(m) + ": " + problem;
         }
